Compressed and interleaved exports render the song into a temporary wave file in the cache folder. If the program crashes or is killed during an export, that file stays behind, and later exports do not clear it, so whole uncompressed songs can pile up. A leftover can even carry the very name that a new export picks.

Starting an export should clear such temporaries once their process is gone and they have been untouched for a day. It should also never begin with an old file under its own name. Other files in the folder and recent temporaries must stay.

`TemporaryWav` takes the cache folder, creates it if needed, and builds a name from the process number and a counter that starts at 0 in every process. Its class comment says that the file is removed when the export ends, and that work belongs to the destructor. A destructor runs on returns and on caught exceptions, but not when the process is killed or crashes. In that case the rendered song stays in the folder.

Nothing in the constructor looks at what is already there. The next process normally has another number, so it writes under another name and does not touch the old file. The files are uncompressed audio, so each one is as large as the song is long. The cache folder is meant for rebuildable files, which makes it a fair place to clean, but I know of no other code that does it for these names.

Take process 4711, killed during its first export, which leaves `export-4711-0.wav`. Three days later process 5200 exports a song. With the present lines it creates `export-5200-0.wav`, and the older file is still there afterwards. With the new lines the constructor reads 4711 out of the old name, finds no such process, sees a write time older than 24 hours and removes the file before the new song is rendered. The freed space is therefore available to that render.

The second case is less frequent but worse. Process numbers are reused, and inside a container they are often small and repeat from run to run. Suppose process 12 was killed and left `export-12-0.wav`, and a new process 12 starts its first export. The present lines choose exactly that path while the old song is still in it. The render step probably judges success by the file it finds on disk, so if the engine wrote nothing, the old song could pass for the new one. Removing whatever sits at the chosen path, right after the path is built, rules that out.

The sweep alone does not cover this second case. It asks whether the owner still exists, and for number 12 the answer is yes, because the asking process itself is number 12. That is why the constructor needs both steps. Leftovers with the current process number and a higher serial are kept for now. They go when the counter reaches their name, or when a later process with another number finds the owner gone.

I considered deleting every matching file regardless of its owner. That would be shorter, but two instances of the program can share the cache folder, and one would then delete the file that the other is still compressing. Asking the system with `kill` and signal 0 sends nothing and only reports whether the process exists. I count the owner as gone only when the error is `ESRCH`. `EPERM` means that the process exists but belongs to someone else, so that file stays.

The process check is not sufficient either. A cache folder can be shared between containers or between machines with a network home, and there a live owner looks absent from the other side. The age limit covers that: a file written within the last 24 hours is never swept. The write time stops advancing once the render is done and the graphs only read the file, so the limit has to exceed a long compression or join. A day leaves ample room, and the cost is only that a fresh leftover waits a little longer.

A lock file or an advisory lock on the wave would be a more exact sign of life. However, the engine and the export graphs open the file by its path themselves, so the lock would have to live in a second file, and that file would need the same cleaning. Process number plus age needs nothing on disk beyond the name that already exists.

The name is now both written and read, so I keep the two directions together: `TemporaryName` builds it and `TemporaryOwner` parses it, with a shared prefix and suffix. The resulting name is unchanged. The parser demands the prefix, a positive process number, a dash, a serial and the suffix, with nothing in between. `export-mix.wav` and `export-4711.wav` both give 0 and are left alone. A file that somebody saved there as `export-2024-12.wav` does match the pattern and would be removed after a day, which I accept in a folder for rebuildable files.

Errors need some care, because cleaning must not make an export fail. The directory iteration uses the `error_code` forms, so a missing or unreadable folder simply ends the loop. Each entry gets its own error code, separate from the one that steers the iteration. `last_write_time` answers the smallest possible time when it fails, which would look very old, so I check the error before comparing. Entries that are not regular files are skipped, so a directory with a matching name stays. A removal that fails is ignored and tried again by the next export.

The sweep runs once for each temporary, at the start, and looks only at the top level of the cache folder. Compared with rendering a whole song, reading one directory costs very little, so I see no reason to remember that it has already run. The results of the two exports keep their meaning, and the only difference a caller can notice is that old temporaries disappear.

A test should point `XDG_CACHE_HOME` at a scratch folder and place several files there before an export. A file with the number of a finished child process and a write time two days back must be gone afterwards. The same name with a current write time must remain, and so must an old file carrying the number of a live process other than the test, and an old `export-mix.wav`. For the reused name, a file at the path the next export will choose should be gone before the engine starts to write.

@@ -2,12 +2,18 @@
 // engine renders the song into a temporary wave file in the cache folder,
 // which the export graphs then compress or join with the video. The
 // temporary goes on every path; the graphs replace the target only with a
-// complete file.
+// complete file. A temporary that a killed process could not remove goes with
+// a later export.
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "bridge/Bridge.h"
@@ -20,7 +26,38 @@
 
 namespace {
 
-// A wave file in the cache folder, removed when the export ends.
+// Temporaries are named export-<process>-<serial>.wav.
+constexpr std::string_view kTemporaryPrefix = "export-";
+constexpr std::string_view kTemporarySuffix = ".wav";
+// A temporary written more recently than this is never taken for a leftover:
+// its process may run where this one cannot see it (a container, another
+// machine with the same home folder).
+constexpr std::chrono::hours kLeftoverAge{24};
+
+std::string TemporaryName(pid_t owner, unsigned serial) {
+    return std::string(kTemporaryPrefix) + std::to_string(owner) + "-" + std::to_string(serial) +
+           std::string(kTemporarySuffix);
+}
+
+// The process in a temporary's name; 0 when the name is not a temporary's.
+pid_t TemporaryOwner(std::string_view name) {
+    if (name.size() <= kTemporaryPrefix.size() + kTemporarySuffix.size()) return 0;
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return 0;
+    if (name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) return 0;
+    const char* const end = name.data() + name.size() - kTemporarySuffix.size();
+    pid_t owner = 0;
+    const auto process = std::from_chars(name.data() + kTemporaryPrefix.size(), end, owner);
+    if (process.ec != std::errc() || owner <= 0 || process.ptr == end || *process.ptr != '-') return 0;
+    unsigned serial = 0;
+    const auto rest = std::from_chars(process.ptr + 1, end, serial);
+    return rest.ec == std::errc() && rest.ptr == end ? owner : 0;
+}
+
+// Signal 0 only asks; a process of another user answers EPERM and is there.
+bool ProcessGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// A wave file in the cache folder, removed when the export ends. Making one
+// also removes the leftovers of processes that are gone.
 class TemporaryWav {
 public:
     TemporaryWav() {
@@ -28,7 +65,11 @@
         std::error_code ec;
         const std::filesystem::path folder = kv::settings::UserCacheFolder();
         std::filesystem::create_directories(folder, ec);
-        path_ = (folder / ("export-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".wav")).string();
+        RemoveLeftovers(folder);
+        path_ = (folder / TemporaryName(::getpid(), serial++)).string();
+        // An earlier process with the same number may have left this very
+        // name behind; its song must not pass for the new one.
+        std::filesystem::remove(path_, ec);
     }
     ~TemporaryWav() {
         std::error_code ec;
@@ -39,6 +80,22 @@
     const std::string& Path() const { return path_; }
 
 private:
+    // What cannot be read or removed stays for a later export.
+    static void RemoveLeftovers(const std::filesystem::path& folder) {
+        const auto newest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(folder, ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            const pid_t owner = TemporaryOwner(entry->path().filename().string());
+            if (owner == 0 || !ProcessGone(owner)) continue;
+            std::error_code failed;
+            if (!entry->is_regular_file(failed)) continue;
+            const auto written = entry->last_write_time(failed);
+            if (failed || written > newest) continue;
+            std::filesystem::remove(entry->path(), failed);
+        }
+    }
+
     std::string path_;
 };
 
